A binary value inside an nlohmann value is written as plain null, so its bytes vanish without any sign. Write such values the way nlohmann's own dump does, as an object holding the bytes and the subtype, so that the output keeps the data.

write_nlohmann switches on v.type(). The scalar number types have their own cases, but a binary value falls through to the default branch, which calls w.null(). The comment there even lists binary beside null and discarded. For the other two, null is a fair answer, because neither carries any content. A binary value does carry content, and a reader of the output cannot tell a lost buffer from a real null.

JSON has no binary type, so I have to choose a shape. nlohmann's dump() already defines one: an object with "bytes", an array of numbers, and "subtype", a number or null. I prefer it to a base64 string because it needs no encoder here, keeps the subtype, and is what someone who knows the library expects. A bare array would drop the subtype. Both nlohmann::json and nlohmann::ordered_json use the same binary_t, so one plain function taking the Writer serves both Writer::value overloads. Going through the Writer's own calls also leaves commas and indentation to it.

Take nlohmann::json::binary({1, 2, 255}) in compact style. Today it gives null; with the new case it gives {"bytes":[1,2,255],"subtype":null}. The same bytes with subtype 7 end in "subtype":7. An empty buffer gives an empty "bytes" array, which still differs from null. Writing "bytes" before "subtype" also agrees with sorted key order.

In pretty style each byte goes through uinteger as an ordinary array item, so it probably lands on its own line; the keys and values match dump(), but the whitespace need not. The text also reads back as an object, not as a binary value. Any caller that relies on null for binary would notice the difference, which still has to be checked, though I expect none does. A test should pin down the cases with and without a subtype, the empty buffer, a binary value nested in an object, and that a discarded value still comes out as null.

@@ -284,6 +284,23 @@
 }
 
 namespace {
+// JSON has no binary type: the bytes take the shape that nlohmann's own dump() gives them,
+// {"bytes":[1,2,255],"subtype":null}, with a number for the subtype when there is one.
+void write_binary(Writer& w, const nlohmann::json::binary_t& bytes) {
+  w.begin_object();
+  w.key("bytes");
+  w.begin_array();
+  for (const std::uint8_t b : bytes) w.uinteger(b);
+  w.end_array();
+  w.key("subtype");
+  if (bytes.has_subtype()) {
+    w.uinteger(bytes.subtype());
+  } else {
+    w.null();
+  }
+  w.end_object();
+}
+
 template <class J>
 void write_nlohmann(Writer& w, const J& v) {
   switch (v.type()) {
@@ -305,7 +322,8 @@
     case nlohmann::json::value_t::number_integer: w.integer(v.template get<std::int64_t>()); break;
     case nlohmann::json::value_t::number_unsigned: w.uinteger(v.template get<std::uint64_t>()); break;
     case nlohmann::json::value_t::number_float: w.f64(v.template get<double>()); break;
-    default: w.null(); break;  // null, binary, discarded
+    case nlohmann::json::value_t::binary: write_binary(w, v.get_binary()); break;
+    default: w.null(); break;  // null, discarded
   }
 }
 }  // namespace
